The command line's help is built by a chain of name comparisons. Each branch joins its own ending by hand, the exit statuses are joined in two different ways, and the poll page weaves a number into its return expression. Adding a command means copying that pattern and choosing the right variant. Please restructure this so that each command's page states its name, its text and what follows it in one place, and the joining is written once. Every page, the general one included, must stay identical character for character, translations included.

helpText() is a chain of seven comparisons of `command` with a literal name, followed by a general page for everything else. Each branch repeats the same frame: compare, translate a raw string, append an ending. The texts are the useful part, and the frame around them is copied every time.

The ending is where the copies differ. `common` is t(kCommon) + t(kExit), and read, poll, param, address, raw and the general page append it. The ports and scan pages append t(kExit) alone. So every page in fact ends with the exit statuses, and the only real choice is whether the line options come before them. That simple rule is hidden behind two spellings, and a reader has to look up `common` to find it.

The early `common` also does work that some calls throw away. For "ports" the function translates kCommon and kExit, then the page's own text, then kExit a second time, and the first two results are dropped. That is four lookups where two are enough. The cost means nothing for a help page, but it is a sign that the decision about the ending is taken in the wrong place.

I want the data separated from the assembly. A small Page record holds the command's name, its text, which ending it takes, and an optional number for the text. The seven pages become entries of an array, kPages, and helpText() becomes a short loop that finds the entry and joins the parts. The ending is an enum, Tail, with LineOptions and ExitOnly, and each entry spells it out. A bare true or false after a long raw string would tell the reader little.

A lighter option is to keep the chain and add two helpers, one for each ending. That shortens the return expressions, but it leaves seven comparisons and still expresses the rule through the choice of a helper. With the table, kExit is appended at the end of the one path all commands share, so a new entry cannot forget it.

The poll page needs care because its text holds %1 twice, and a single arg() fills both with SensorClient::kReconnectPollMs, which is 250. I give Page an int called `fill`, 0 by default, and the poll entry sets it to that constant. Calling arg() on every page is not an option, since Qt warns at run time when a string has no marker. Searching the text for "%1" would work, but then the number would sit in helpText(), away from the text that uses it.

The order of those steps matters. Today arg() applies to poll's own text before `common` is joined, so nothing in the line options can be mistaken for a marker. The loop keeps that order: translate the page, fill it if `fill` is above 0, append kCommon if the tail asks for it, then append kExit. The comment above the poll page describes this in terms of the old variable, so I reword it to name kCommon and to say where the number stands.

Translation is the main trap of a table. The existing comment warns that a static built before main() installs its translator would keep the source text. An array of translated QString objects at namespace scope would do exactly that. So the entries hold plain const char pointers to the source literals, and each call translates them. The lambda `t` turns into a function, translated(), with the same "phcom-cli" context, and the warning moves to the record it now protects.

The literals are the lookup keys, so none of their characters may change, including the newline after each opening line and before each closing parenthesis. I only touch what stands before R"( and after )". One thing still has to be checked: how the translation entries are extracted from the source. If that step relies on a literal standing directly inside a call to `t`, it has to learn the new form. The lookup at run time does not depend on it.

Two inputs show that the output stays the same. For "poll", the present code returns the poll text with 250 in both markers, then kCommon, then kExit. The new code finds the entry, sees `fill` at 250 and Tail::LineOptions, and builds the same string. For "ports", the present code returns its text and kExit, and the new code does the same through Tail::ExitOnly, now with two translations instead of four.

Names that match nothing behave as before. "Poll" with a capital letter differs from "poll" because the comparison with QLatin1String stays case-sensitive, so the loop ends and the general page is returned with kCommon and kExit. An empty QString takes the same route. I keep the general text as its own constant, kGeneral, because it has no name to compare and is the fallback. The program writes the result of helpText() straight to its output stream, so the signature and the guarantee of always returning a page both stay. The comments that speak of blocks to be added or matched need to speak of entries now.

A test should compare whole strings, since the promise is that nothing moves. For each of the seven names, and for an empty and an unknown one, the result should equal the text expected from the present code. It is also worth pinning that the poll page contains 250 and no remaining %1, that ports and scan do not contain the "Line options:" heading while read does, and that every page contains the general "Exit status: 0 done" line exactly once. With a translator installed after start-up, a translated page should come back translated, which guards against someone storing finished strings in the table later.

@@ -2,7 +2,7 @@
  * Builds the command line's help pages, each returned as one translated string chosen by the
  * command's name. A command's own text comes first; joined to it are either the shared line
  * options and the exit statuses or, where the command lists its own few options, the exit statuses
- * alone. A name that matches no block gets the general page with the list of commands. The
+ * alone. A name that matches no entry gets the general page with the list of commands. The
  * defaults and limits in the texts are plain words that nothing here ties to the values in force,
  * apart from the reconnect interval, which is filled in from SensorClient.
  */
@@ -48,45 +48,49 @@
 stderr in one line, in English.
 )";
 
-} // namespace
-
-// Names are compared exactly, case included, and the first match returns. An empty or unknown name
-// falls through to the general page, so there is no failure result. A new command needs both a
-// block here and a line in the general list at the end, as neither is derived from the other.
-QString helpText(const QString& command) {
+QString translated(const char* text) {
     // The literal is the key looked up in the installed translators and also the text returned
     // when none of them has it. Changing a single character of a text therefore parts it from its
     // translation.
-    const auto t = [](const char* text) { return QCoreApplication::translate("phcom-cli", text); };
-    // Translated on each call: a static built before main() installs its translator would keep the
-    // source text.
-    const QString common = t(kCommon) + t(kExit);
+    return QCoreApplication::translate("phcom-cli", text);
+}
+
+// What follows a page's own text; the exit statuses always come last.
+enum class Tail { LineOptions, ExitOnly };
+
+// A command's page. It holds the source text, translated on each call: a static built before
+// main() installs its translator would keep the source text.
+struct Page {
+    const char* command;
+    const char* text;
+    Tail tail;
+    int fill = 0; // when above 0, the number put in place of the text's %1
+};
+
+const Page kPages[] = {
     // Only the statuses follow: the usage takes nothing but --json, so baud, parity or timeout
     // would be out of place here.
-    if (command == QLatin1String("ports"))
-        return t(R"(Usage: phcom-cli ports [--json]
+    {"ports", R"(Usage: phcom-cli ports [--json]
 Lists COM1 to COM16 as the window numbers them: the device each stands for, whether it is
 present, and the USB device's name where the system has one (/dev/serial/by-id). A
 file that is no serial device (a plain file, a folder, /dev/null) is "not a serial
 device". With PHCOM_PORTS set to a folder, COMn is the entry COMn in it; set to
 anything else, the list ends with an error (exit status 1).
-)") + t(kExit);
+)", Tail::ExitOnly},
     // By this scaling a register 0 that holds 702 is shown as ph 7.02. The default of 3 registers
     // from 0 covers ph, mv and ad; fourth is in register 3, so it needs --registers 4.
-    if (command == QLatin1String("read"))
-        return t(R"(Usage: phcom-cli read [--start N] [--registers N] [line options]
+    {"read", R"(Usage: phcom-cli read [--start N] [--registers N] [line options]
 Reads the measurement once (function 3): by default 3 registers from register 0, shown
 as the window shows them: ph (register 0 / 100), mv (1), ad (2), fourth (3 / 100).
   --start N       first register, 0 to 65535 (default 0)
   --registers N   how many registers, 1 to 7 (default 3)
-)") + common;
-    // The text holds %1 twice and a single arg() fills both. The call applies to this block before
-    // common is joined, so a percent sign in common would be left alone, while one followed by a
+)", Tail::LineOptions},
+    // The text holds %1 twice and a single arg() fills both, with the number at this entry's end.
+    // It runs before kCommon is joined, so a percent sign there is left alone, while one before a
     // digit in this block would be taken for a marker. The statuses given here are poll's own and
     // come before the general ones: with --address 1,5,9 and nothing at all from 9, the result is
     // 2 although 1 and 5 answered.
-    if (command == QLatin1String("poll"))
-        return t(R"(Usage: phcom-cli poll [--interval MS | --fast] [--count N] [--csv FILE]
+    {"poll", R"(Usage: phcom-cli poll [--interval MS | --fast] [--count N] [--csv FILE]
                       [--no-reconnect] [--start N] [--registers N] [line options]
 Reads the measurement again and again, one line per reading, until Ctrl-C or --count
 polls; then prints a summary: requests sent, answered, polls missed, errors by kind,
@@ -125,14 +129,11 @@
 Exit status: 4 when the line was gone at the end, when the MQTT broker refused the login or
 failed the TLS checks, or when none of the readings reached it; else 0 when every address answered at least once; otherwise 3 when only bad replies
 came from one, 2 when nothing came.
-)")
-                   .arg(client::SensorClient::kReconnectPollMs) +
-               common;
+)", Tail::LineOptions, client::SensorClient::kReconnectPollMs},
     // The outer limits are those of a 16-bit register: 6.5535 x 10000 is 65535, the largest it
     // holds, and 1.25 is written as 12500. An offset may be given signed or unsigned, so -1 and
     // 65535 both end up as 0xFFFF. --force lifts the printed range only, not these limits.
-    if (command == QLatin1String("param"))
-        return t(R"(Usage: phcom-cli param get NAME [line options]
+    {"param", R"(Usage: phcom-cli param get NAME [line options]
        phcom-cli param set NAME VALUE [line options]
 Reads or writes a calibration value, scaled as the window scales it:
   scale            range scaling coefficient (register 4, written at 0x0A04) x 10000,
@@ -145,22 +146,20 @@
 complement) is refused as well, with exit status 1, unless --force is given (the
 window asks for a confirmation); then it is written with a warning.
   --force   write such a value all the same
-)") + common;
+)", Tail::LineOptions},
     // For set, --address is the address the sensor has now, 1 unless given. After moving a sensor
     // from 1 to 5, the next command has to say --address 5.
-    if (command == QLatin1String("address"))
-        return t(R"(Usage: phcom-cli address get [line options]
+    {"address", R"(Usage: phcom-cli address get [line options]
        phcom-cli address set NEW [--address CURRENT] [line options]
 get sends the address query (FA 25 02 00 00 01 99 FE), which the sensor answers whatever
 its address; set writes NEW (1 to 35) into register 0x0B00 of the sensor at --address.
 Both print the address the sensor reports.
-)") + common;
+)", Tail::LineOptions},
     // The page lists its own --port, --timeout, --json and --verbose, because the common block's
     // single rate and address do not fit a search. The ranges decide how long it takes: 247
     // addresses at about 30 ms are some 7.4 s for the 19200 baud pass alone, and --all-framings
     // triples the passes, from 4 to 12 with the default rates.
-    if (command == QLatin1String("scan"))
-        return t(R"(Usage: phcom-cli scan [--all-rates] [--all] [--rates LIST] [--from A] [--to A]
+    {"scan", R"(Usage: phcom-cli scan [--all-rates] [--all] [--rates LIST] [--from A] [--to A]
                       [--all-framings | --parity P --stop-bits N]
                       [--port COMn|DEVICE|URL] [--timeout MS] [--json] [--verbose]
 Finds the sensor on a line whose rate and address are unknown. First the address query
@@ -180,21 +179,22 @@
   --parity P, --stop-bits N   only this parity and these stop bits (default 8N1)
 Exit status: 0 found, 2 nothing there, 3 only bytes without a valid answer, 4 port error,
 130 cancelled with Ctrl-C.
-)") + t(kExit);
+)", Tail::ExitOnly},
     // The two CRC options differ in length: the six bytes of the example become eight with --crc,
     // while --fix-crc keeps six and overwrites the final 00 01. The latter is for a frame that
     // already ends in a CRC.
-    if (command == QLatin1String("raw"))
-        return t(R"(Usage: phcom-cli raw HEX [--crc | --fix-crc] [line options]
+    {"raw", R"(Usage: phcom-cli raw HEX [--crc | --fix-crc] [line options]
 Sends any frame, byte for byte, and prints the reply judged against it (CRC, address,
 function, exception, length), for sensor commands this tool does not know.
 HEX is the frame's bytes, two hex digits each, such as "01 03 00 00 00 01", or one run
 without spaces such as 010300000001; "01 3" is refused, not read as 01 03.
   --crc       append the CRC
   --fix-crc   replace the last two bytes with the CRC of the bytes before them
-)") + common;
-    // Reached when no name above matched.
-    return t(R"(Usage: phcom-cli COMMAND [OPTION]...
+)", Tail::LineOptions},
+};
+
+// Shown when no name in kPages matches.
+const char* const kGeneral = R"(Usage: phcom-cli COMMAND [OPTION]...
 The pH sensor's operations from the command line, on the serial port and rate the
 window uses (comm.set).
 
@@ -208,7 +208,25 @@
   raw HEX                      send any frame and judge the reply
 
 'phcom-cli COMMAND --help' tells more of each. --version prints the version.
-)") + common;
+)";
+
+} // namespace
+
+// Names are compared exactly, case included, and the first match returns. An empty or unknown name
+// falls through to the general page, so there is no failure result. A new command needs both an
+// entry in kPages and a line in the list of kGeneral, as neither is derived from the other.
+QString helpText(const QString& command) {
+    for (const Page& page : kPages) {
+        if (command != QLatin1String(page.command))
+            continue;
+        QString text = translated(page.text);
+        if (page.fill > 0)
+            text = text.arg(page.fill);
+        if (page.tail == Tail::LineOptions)
+            text += translated(kCommon);
+        return text + translated(kExit);
+    }
+    return translated(kGeneral) + translated(kCommon) + translated(kExit);
 }
 
 } // namespace phcom::cli
